While a slider is dragged, requests to the phone are limited to one per 80 ms, and a position that falls inside that interval is not sent until the button is released. If the user stops moving but keeps holding, the window shows one focus or blur value and the phone keeps applying an older one, so the picture cannot be judged before letting go. The phone should catch up shortly after the mouse stops, still within the 80 ms limit. Refreshing the window's state mid-drag must not lose the last position. Blur is still saved only on release.

MoveSlider works out the value under the mouse, stores it in g_ui.state so that the drawn slider follows, and asks w.sliderPace.ShouldSend whether a request may go out now. When the answer is no, nothing else happens. The position exists only in the window's copy of the state, and the phone hears of it only if a later move is allowed to send or if EndSliderDrag runs.

That suits a mouse that keeps moving, because the next move soon carries a newer value. It fails when the mouse stops. Mouse moves are the only trigger for a request during the drag, so if the last move falls inside the interval, no event is left to send it. The user holds the button, looks at the picture to judge the focus or the blur, and sees the effect of an earlier position than the one the slider shows.

Take a focus drag with a move at tick 1000 that gives 0.30, and a last one at tick 1050 that gives 0.60. The first is sent. The second is 50 ms later, so ShouldSend returns false and only g_ui.state.focusValue becomes 0.60. With the present lines the phone stays at 0.30 for as long as the button is held, whether that is one second or ten.

There is a second weakness in the same place. EndSliderDrag sends g_ui.state.focusValue or g_ui.state.blurValue, but g_ui.state is a copy that RefreshState takes again from the link. The link has never been told about a skipped position. If a refresh falls between the skipped move and the release, which the one-second tick probably makes possible, the copy most likely goes back to the last requested value. In the example, the release would then send 0.30 although the user let go at 0.60.

Both problems have one cause: a position held back by the pacing has no place of its own and nothing that sends it later. I therefore keep it in an optional float, g_heldPosition, and start a timer when a position is first held back. The value is empty whenever a request has already carried the latest position, so its presence says exactly that something is still owed to the phone.

The simpler alternative is to drop the pacing and send on every move. That would give up a limit that exists on purpose, and the link queues its requests in a bounded queue where overflow ends the session. Shortening the interval only makes the gap smaller. Having SliderPace report the remaining time would allow a more exact timer, but its interface belongs to another header, and the gain would be a few tens of milliseconds that nobody notices while holding a slider still.

The timer goes on the window whose slider is dragged, with a callback of its own. DispatchMessage calls that callback directly, so the window procedures need no new case, and the system removes the timer if the window is destroyed. The identifier must not match another timer on the same window. This file uses 2 on the main window, so I take 80, and it should still be checked that no other code sets a timer with that number.

The callback asks the same sliderPace before it sends, so moves and timer share one limit. The timer starts after the last request and runs for 80 ms, so its first tick is normally late enough. GetTickCount64 advances in coarse steps, however, and the difference could come out slightly below 80. In that case the callback returns and leaves the timer running, and the next tick sends. In the example the timer starts at about 1050, fires at about 1130, finds 130 ms since the last request and sends 0.60.

Further moves while a position is held replace the value but do not restart the timer. Restarting would push the send back with each move. When a move is itself allowed to send, it carries the newest value, so the held one is dropped and the timer stopped. Otherwise the callback could later send an older position after a newer one, and the phone would step backwards.

Before it sends, the callback writes the held value back into g_ui.state and afterwards redraws the window. Without that, a refresh during the interval could leave the drawn slider at the earlier value while the phone receives the later one. When no refresh has happened, the assignment changes nothing and the redraw costs one frame.

On release, EndSliderDrag prefers the held position and falls back to the value in g_ui.state when nothing is held. The fallback matters for a press that is released without a held move: the state's value is sent, as it is today. Even if a refresh has put 0.30 back into the copy, a release before the timer fires now sends 0.60. The timer is stopped at the same point, so it cannot fire for a drag that has ended. The callback also checks that a slider is still being dragged, in case a WM_TIMER message was already waiting.

The blur request has a second argument, which is false during the drag and true on release. The new send must pass false, because a pause in the drag is not a decision to keep the value. I put the choice between focus and blur into one function, SendSlider, with that argument as its last parameter, so that moves, the timer and the release cannot diverge. Focus keeps mode 2 in all three, now as the constant kManualFocus, and a small helper returns the field of g_ui.state that belongs to the dragged slider.

Nothing changes for the callers of MoveSlider and EndSliderDrag, whose signatures stay the same. All of this probably runs on the UI thread, since the window state is documented as belonging to it, and the timer callback runs there too, so g_heldPosition needs no lock. If SetTimer fails, the behaviour falls back to today's: the position waits for the next permitted move or for the release, except that the release now has the right value.

The pacing itself can be tested without a window: after a send at 1000, ShouldSend must refuse 1050 and accept 1130. The rest needs a window and a link that records requests. Such a test should check that a held 0.60 is requested once while the button is still down, that no older value follows a newer one, that a blur drag passes true exactly once, at the release, and that a RefreshState between the last move and the release does not change the value sent.

@@ -1,7 +1,9 @@
-// What a click on each control does, and the two sliders' drag.
+// What a click on each control does, and the two sliders' drag: the value
+// shown, and when the phone is asked for it.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "../link/phone_link.h"
 #include "../video/video_pipeline.h"
@@ -13,6 +15,19 @@
 
 // The hit ids of the two sliders, as stored in AppWindow::dragging.
 constexpr int32_t kFocusSlider = 45, kBlurSlider = 46;
+
+// The focus mode a slider position asks for; the third focus cell (id 43) also sends it.
+constexpr int kManualFocus = 2;
+
+// The timer that sends a position the pacing held back, on the window of the dragged slider. Its
+// period is the interval of SliderPace.
+constexpr UINT_PTR kHeldTimer = 80;
+constexpr UINT kHeldTimerMs = 80;
+
+// The dragged slider's last position while the pacing keeps it from the phone; empty once a request
+// has carried it or a later one. It is kept apart from g_ui.state because RefreshState takes that
+// copy again from the link, which has not been told of this position.
+std::optional<float> g_heldPosition;
 
 // "Orvane Cam" on the clipboard; the feedback runs even when the clipboard
 // cannot be opened.
@@ -53,6 +68,58 @@
   g_link.RequestQuality(q.resolution, q.rate);
 }
 
+// Where g_ui.state keeps the value of the slider dragged in this window; null while none is.
+float* DraggedValue(const AppWindow& w) {
+  switch (w.dragging) {
+    case kFocusSlider:
+      return &g_ui.state.focusValue;
+    case kBlurSlider:
+      return &g_ui.state.blurValue;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the phone for a position of the dragged slider. `released` is true only for the end of the
+// drag, when the blur is also to be saved.
+void SendSlider(const AppWindow& w, float value, bool released) {
+  if (w.dragging == kFocusSlider) g_link.RequestFocus(kManualFocus, value);
+  if (w.dragging == kBlurSlider) g_link.RequestBlur(value, released);
+}
+
+void DropHeldPosition(const AppWindow& w) {
+  if (!g_heldPosition) return;
+  g_heldPosition.reset();
+  KillTimer(w.window, kHeldTimer);
+}
+
+// The mouse may have stopped with a position still held: no further move would send it.
+void CALLBACK OnHeldTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  AppWindow& w = window == g_panel.window ? g_panel : g_main;
+  float* shown = DraggedValue(w);
+  if (!g_heldPosition || !shown) {
+    // A tick that was already waiting when the drag ended.
+    g_heldPosition.reset();
+    KillTimer(window, timer);
+    return;
+  }
+  // The tick count is coarse, so the first tick can come out just short of the interval; the timer
+  // keeps running and the next one sends.
+  if (!w.sliderPace.ShouldSend(GetTickCount64())) return;
+  const float value = *g_heldPosition;
+  DropHeldPosition(w);
+  // A refresh since the move may have put the earlier value back.
+  *shown = value;
+  SendSlider(w, value, false);
+  RenderWindow(w);
+}
+
+void HoldPosition(const AppWindow& w, float value) {
+  // A timer already running is left alone: restarting it would put the request off with each move.
+  if (!g_heldPosition) SetTimer(w.window, kHeldTimer, kHeldTimerMs, OnHeldTimer);
+  g_heldPosition = value;
+}
+
 }  // namespace
 
 bool LinkPaused() { return g_link.PausedByPc() || g_ui.state.paused; }
@@ -138,24 +205,29 @@
 void MoveSlider(AppWindow& w, int x) {
   const float value = SliderValueAt(static_cast<float>(x), w.dpi, w.sliderRegion.left, w.sliderRegion.right);
   // The value is stored on every move so the drawn slider follows the mouse, while requests go out
-  // at most once per 80 ms.
+  // at most once per 80 ms; a position that may not go out yet is held for the timer.
   const bool send = w.sliderPace.ShouldSend(GetTickCount64());
-  if (w.dragging == kFocusSlider) {
-    g_ui.state.focusValue = value;
-    // Mode 2 is the one the third focus cell (id 43) also sends.
-    if (send) g_link.RequestFocus(2, value);
-  } else if (w.dragging == kBlurSlider) {
-    g_ui.state.blurValue = value;
-    if (send) g_link.RequestBlur(value, false);
+  if (float* shown = DraggedValue(w)) {
+    *shown = value;
+    if (send) {
+      // This request is newer than anything held, which must not follow it.
+      DropHeldPosition(w);
+      SendSlider(w, value, false);
+    } else {
+      HoldPosition(w, value);
+    }
   }
   RenderWindow(w);
 }
 
 void EndSliderDrag(AppWindow& w) {
-  // The release always sends the final value, so a position the pacing skipped still reaches the
-  // phone; the blur request passes true here, where the drag passed false.
-  if (w.dragging == kFocusSlider) g_link.RequestFocus(2, g_ui.state.focusValue);
-  if (w.dragging == kBlurSlider) g_link.RequestBlur(g_ui.state.blurValue, true);
+  // The release always sends the final value, whatever the pacing says: the held position when
+  // there is one, since g_ui.state may have been refreshed after the last move.
+  if (const float* shown = DraggedValue(w)) {
+    const float value = g_heldPosition.value_or(*shown);
+    DropHeldPosition(w);
+    SendSlider(w, value, true);
+  }
   w.dragging = 0;
   w.pressedId = 0;
   RefreshState();
